Large transfers on an image device make far more system calls than they need. A read of many sectors that are not cached issues a separate file read for every 8-sector block, and a write issues a separate file write for every sector. Neighbouring sectors should travel together: one file read for each run of uncached blocks that the caller wants whole, and one file write for a whole request. Error words, sector counters, cached contents and the simulated power cut must behave as they do now. After a failed read, the caller's buffer may hold bytes from the failing block.

The cost sits in the two main loops. `read` walks the request block by block, and each block that `cached` does not find gets its own `transfer` of `available` sectors. `write` walks sector by sector, and each sector that is not lost gets its own `transfer` of `sector_size` bytes. So the number of system calls grows with the length of the request, even though the sectors lie next to each other in the image file.

On the read side, take a cold cache, `readable_` 100, and a read of 30 sectors from sector 3. The loop visits the blocks starting at 0, 8, 16, 24 and 32, and issues five file reads of 8 sectors each. The middle three blocks are wanted whole and are adjacent, so one read of 24 sectors can serve them. The first and last blocks are wanted only in part and still need their own fills.

On the write side, the present comment gives the reason for the single-sector loop: a simulated power cut must keep exactly the sectors written before it. That is a real requirement, but it does not need one call per sector. `sector_writes_seen` only grows within the loop and `keep_writes` is fixed, so once one sector is lost, every later one is lost too. The sectors that survive are therefore always the first ones of the request.

That means the surviving count can be worked out before any file access. It is `keep_writes` minus `sector_writes_seen`, clamped between 0 and `count`, or simply `count` when `keep_writes` is negative. With 10 sectors seen, a limit of 13 and a request for 5, the present loop tests 11 to 15 against 13 and writes the first three. The new calculation gives 3 directly, sends those three sectors in one call and leaves the seen counter at 15, as today.

For reads I considered a scattered read straight into several cache blocks. The trouble is that a long run can bring more blocks into one set than the set has ways, and then two parts of the same read would land in the same storage before either had been copied out. Reading into the caller's buffer first and copying each block into the cache afterwards has no such hazard. It also costs the same single copy per block that the present fill followed by `memcpy` costs.

Only blocks wanted whole can take that route, because the cache must still receive every sector of a block and the buffer has room only for what the caller asked for. The test is `take == available`. A nonzero `offset` can never satisfy it, since `take` is then at most `available` minus `offset`. Blocks wanted in part keep the present fill through the cache, including the case where a cached block lacks some wanted bits.

The run has to stop at the first block that is cached. After a lost write the cached copy holds newer bytes than the file, and reading across it would hand the caller the old ones. Checking with `cached` also stamps that block as recent, which is harmless because the next turn of the loop uses it anyway. If anything, the stamp makes it less likely that filling the run pushes that block out, so in rare cases a later refill is saved.

The end of the volume needs care. With `readable_` 100, a read of 12 sectors from 88 covers the whole block at 88 and the short block at 96, which has only 4 sectors. Each further block is measured against `readable_`, so the short one joins the run and the run is 12 sectors long. The cached block at 96 then gets a `valid` of 0b1111, as it does today. The bounds check just above the loop guarantees that a run never starts a block at or past `readable_`.

Failures are where merging calls could quietly change behaviour. Today `transfer` returns a bool, which is enough when a call covers one sector or one block. For a longer call the caller must know how far it got, so `transfer` needs to return the bytes moved, with a short count meaning failure. The EINTR retry and the treatment of a zero return stay as they are.

For a write of 6 sectors that stops after 1700 bytes, three whole 512-byte sectors are in the file and the fourth is torn. The present loop would have counted three sectors written, four seen, patched the cached copies of three, and returned `disk_error_general`. The new code derives the same numbers from 1700 / 512. It also sets `dirty_` only when at least one whole sector got through, so a request that loses everything to the power cut still leaves no sync pending.

For a read that stops partway, the whole blocks that arrived are still cached and added to `image_sectors_read`, and then `disk_error_sector_not_found` is returned. One difference remains: part of the failing block may already be in the caller's buffer, where today only earlier blocks have been copied out. The buffer is incomplete after an error in both cases, so I accept this. A small gain is that a failed whole block no longer takes a way in the cache and leaves it empty.

Patching cached copies after a write can go block by block rather than sector by sector, using the same split into `first`, `offset` and `take` that `read` uses. Lost sectors must still be patched, because a cached copy takes the new bytes even when the file does not. After a failure only the written sectors are patched. The valid bits for a span of sectors are then needed in four places, so a small helper, `sector_bits`, builds them; offset 2 and count 3 give 0b11100.

The sector totals matter beyond these functions. `drive_counters` is public through the test interface, and `keep_writes` is documented there as a power cut that lets only the first k sector writes reach the images. Its image sector totals and `keep_writes` speak of sectors and not of calls, so merging calls leaves their meaning intact. I would still check whether any test counts file calls directly, though that seems unlikely since `image_sectors_read` and `image_sectors_written` are what the device maintains.

Tests should pin the equivalences. The 30-sector read from sector 3 on a cold cache should return the right bytes and add 40 to `image_sectors_read`, and repeating it should add nothing. A read that spans a cached block whose last write was lost should return the cached bytes for that block and the file's bytes around it. A limit falling inside a 5-sector write should leave exactly the leading sectors in the image, and a read ending at the volume's last sector should work when the last block is short. An image file cut off in the middle of a run should give the read error while the blocks before the cut stay cached.

@@ -1,8 +1,8 @@
 /*
  * Serves a volume's sectors from an open image file through a set-associative block cache. attach
  * records the descriptor, the volume's first byte and sector count, and allocates the cache; read
- * copies cached sectors and fills missing blocks whole with one file read. write goes to the file
- * a sector at a time, patching any cached copy and honouring the fault plan's write limit. sync
+ * copies cached sectors and fetches a run of missing blocks wanted whole with one file read. write
+ * sends its sectors in one file write, up to the fault plan's limit, and patches cached copies. sync
  * calls fdatasync only after a write reached the file, and detach syncs, closes and drops the
  * cache.
  */
@@ -46,6 +46,10 @@
 // Multiplicative hash keeping the top 6 bits of the 32-bit product, so the result is 0 to 63;
 // blocks with the same first / 8 share a set.
 unsigned set_of(uint32_t first) { return ((first / 8) * 2654435761u) >> 26; }
+
+// The valid bits of count sectors from offset on: bit i stands for the block's sector i, so offset 2
+// and count 3 give 0b11100.
+uint8_t sector_bits(unsigned offset, unsigned count) { return uint8_t(((1u << count) - 1) << offset); }
 }  // namespace
 
 // A way whose used is 0 is empty; a hit stamps it with the next clock value so victim sees it as
@@ -73,19 +77,19 @@
     return *oldest;
 }
 
-// Loops over short transfers and retries EINTR; a return of 0, such as end of file, counts as
-// failure.
-static bool transfer(int fd, bool writing, void* buffer, size_t bytes, uint64_t at) {
+// Loops over short transfers and retries EINTR; an error or a return of 0, such as end of file, ends
+// it. Returns the bytes moved, counted from the start: fewer than asked for means failure.
+static size_t transfer(int fd, bool writing, void* buffer, size_t bytes, uint64_t at) {
     uint8_t* p = static_cast<uint8_t*>(buffer);
-    while (bytes > 0) {
-        ssize_t n = writing ? ::pwrite(fd, p, bytes, off_t(at)) : ::pread(fd, p, bytes, off_t(at));
+    size_t moved = 0;
+    while (moved < bytes) {
+        ssize_t n = writing ? ::pwrite(fd, p + moved, bytes - moved, off_t(at + moved))
+                            : ::pread(fd, p + moved, bytes - moved, off_t(at + moved));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        bytes -= size_t(n);
-        at += uint64_t(n);
+        if (n <= 0) break;
+        moved += size_t(n);
     }
-    return true;
+    return moved;
 }
 
 uint16_t image_device::read(uint32_t sector, uint32_t count, void* buffer) {
@@ -93,30 +97,56 @@
     // Checked as count against readable_ - sector so that sector + count cannot overflow.
     if (sector >= readable_ || count > readable_ - sector) return disk_error_sector_not_found;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    // Block by block: copy what the cache holds, fill the rest with one read.
+    // Copy what the cache holds and fill a block wanted in part through the cache; missing blocks
+    // wanted whole are read straight into the buffer, neighbours together.
     uint32_t done = 0;
     while (done < count) {
         uint32_t sector_now = sector + done;
         uint32_t first = sector_now - sector_now % block_sectors;
         unsigned offset = sector_now - first;
         unsigned take = std::min<uint32_t>(block_sectors - offset, count - done);
-        // Bit i stands for sector first + i; offset 2 and take 3 give 0b11100.
-        uint8_t wanted = uint8_t(((1u << take) - 1) << offset);
+        // A block stops at the volume's end: readable_ 100 and first 96 leave 4 sectors, and a
+        // filled block's valid is then 0b1111.
+        unsigned available = std::min<uint32_t>(block_sectors, readable_ - first);
         cache_block* block = cached(first);
+        if (!block && take == available) {
+            // The run ends before a cached block, whose bytes may be newer than the file's.
+            uint32_t run = take;
+            while (run < count - done) {
+                uint32_t next = first + run;
+                unsigned size = std::min<uint32_t>(block_sectors, readable_ - next);
+                if (size > count - done - run || cached(next)) break;
+                run += size;
+            }
+            uint8_t* to = out + size_t(done) * sector_size;
+            uint32_t arrived = uint32_t(transfer(fd_, false, to, size_t(run) * sector_size,
+                                                 first_byte_ + uint64_t(first) * sector_size) /
+                                        sector_size);
+            // After a failure the blocks that arrived whole are still kept.
+            for (uint32_t at = 0; at < run; at += block_sectors) {
+                unsigned size = std::min<uint32_t>(block_sectors, run - at);
+                if (arrived - at < size) return disk_error_sector_not_found;
+                cache_block& filled = victim(first + at);
+                std::memcpy(filled.data, to + size_t(at) * sector_size, size_t(size) * sector_size);
+                filled.valid = sector_bits(0, size);
+                counters.image_sectors_read += size;
+            }
+            done += run;
+            continue;
+        }
+        uint8_t wanted = sector_bits(offset, take);
         if (!block || (block->valid & wanted) != wanted) {
             if (!block) block = &victim(first);
-            // The fill stops at the volume's end: readable_ 100 and first 96 read 4 sectors and
-            // set valid to 0b1111.
-            unsigned available = std::min<uint32_t>(block_sectors, readable_ - first);
-            if (!transfer(fd_, false, block->data, size_t(available) * sector_size,
-                          first_byte_ + uint64_t(first) * sector_size)) {
+            size_t bytes = size_t(available) * sector_size;
+            if (transfer(fd_, false, block->data, bytes,
+                         first_byte_ + uint64_t(first) * sector_size) < bytes) {
                 // The block is already retagged, so marking it empty keeps later lookups from
                 // trusting its data.
                 block->used = 0;
                 return disk_error_sector_not_found;
             }
             counters.image_sectors_read += available;
-            block->valid = uint8_t((1u << available) - 1);
+            block->valid = sector_bits(0, available);
         }
         std::memcpy(out + size_t(done) * sector_size, block->data + size_t(offset) * sector_size,
                     size_t(take) * sector_size);
@@ -132,29 +162,37 @@
     machine_state& m = machine();
     ++writes_;
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
-    // One sector at a time, so that a simulated power cut keeps exactly the
-    // sectors written before it.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* data = in + size_t(i) * sector_size;
-        ++m.sector_writes_seen;
-        // A negative keep_writes disables the limit; past it, sectors are dropped silently, yet a
-        // cached copy still takes the new bytes.
-        bool lost = m.faults.keep_writes >= 0 && int64_t(m.sector_writes_seen) > m.faults.keep_writes;
-        if (!lost) {
-            if (!transfer(fd_, true, const_cast<uint8_t*>(data), sector_size,
-                          first_byte_ + uint64_t(sector + i) * sector_size))
-                return disk_error_general;
-            counters.image_sectors_written++;
-            dirty_ = true;
-        }
-        uint32_t first = (sector + i) - (sector + i) % block_sectors;
+    // A simulated power cut loses every sector past its limit, so the sectors that reach the file
+    // are the first ones and go out together. A negative keep_writes disables the limit.
+    uint32_t kept = count;
+    if (m.faults.keep_writes >= 0)
+        kept = uint32_t(
+            std::clamp<int64_t>(m.faults.keep_writes - int64_t(m.sector_writes_seen), 0, count));
+    size_t moved = transfer(fd_, true, const_cast<uint8_t*>(in), size_t(kept) * sector_size,
+                            first_byte_ + uint64_t(sector) * sector_size);
+    uint32_t written = uint32_t(moved / sector_size);
+    bool complete = written == kept;
+    // A sector that failed counts as seen; those behind it were never tried.
+    m.sector_writes_seen += complete ? count : written + 1;
+    counters.image_sectors_written += written;
+    if (written > 0) dirty_ = true;
+    // Sectors past the limit are dropped silently, yet a cached copy still takes their bytes; after
+    // a failure it takes only what was written.
+    uint32_t taken = complete ? count : written;
+    for (uint32_t done = 0; done < taken;) {
+        uint32_t sector_now = sector + done;
+        uint32_t first = sector_now - sector_now % block_sectors;
+        unsigned offset = sector_now - first;
+        unsigned take = std::min<uint32_t>(block_sectors - offset, taken - done);
         // Writes patch only blocks already cached; they never bring a block in.
         if (cache_block* block = cached(first)) {
-            unsigned offset = (sector + i) - first;
-            std::memcpy(block->data + size_t(offset) * sector_size, data, sector_size);
-            block->valid = uint8_t(block->valid | 1u << offset);
-        }
+            std::memcpy(block->data + size_t(offset) * sector_size, in + size_t(done) * sector_size,
+                        size_t(take) * sector_size);
+            block->valid = uint8_t(block->valid | sector_bits(offset, take));
+        }
+        done += take;
     }
+    if (!complete) return disk_error_general;
     return 0;
 }
 
